The GL tests judge a draw by its pixels, or by GL state read after render has returned. By then the current program is 0 again, so nothing here checks which program, textures or polygon mode the geometry was actually drawn with. Please cover a plain level draw, a render context that overrides or replaces the program, wireframe mode, and a switch to the fast look and back. Choosing the wrong program can still light plenty of pixels, so such a mistake could slip through today. The existing checks must stay as strict as they are.

The wireframe test shows the gap best. It reads GL_CURRENT_PROGRAM after the cube has been rendered and expects 0, which proves that the draw cleans up after itself. It cannot say which program was current while the triangles were submitted. The rest of that test compares numbers of non-black pixels, and that is also only indirect evidence.

This matters because RenderContext carries real choices. Its programOverride is meant to apply to every model drawn with the context, and the replaced and replacement pair swaps one particular program for another. The fogless level shader is described as the same shader without the era switch's fog, so picking it by mistake, or failing to pick it, probably gives a picture that a coarse pixel count accepts. The state has to be checked directly, at the moment of the draw.

Model::doDrawing is the function that makes the choice, and it then calls the virtual drawElements. That is a natural place to observe from. I can derive a small mesh from TriangleMesh, override drawElements, read the GL state there, and hand over to the base class so that the geometry is still drawn. No engine code has to change, and the path under test is the one the game uses, from GameObject::render downwards.

The alternative is to compare pixels between programs. I reject it because it would tie the tests to shader output, which differs between drivers and between the full and the fast look. Reading the program handle gives an exact answer. I also don't want to wrap the cube that the model library loads: doDrawing works with the model's own vertex array, so a wrapper would have to take that array away from the cached model. A mesh with its own geometry avoids the problem.

For the geometry I use a square in the z = 0 plane from -1 to 1, wound counter-clockwise as seen from positive z. The camera and the light both have z = 2.2, so they see its front, and face culling does not discard it. The normals point along positive z, towards the light's side. The square passes through the origin, which is where the camera looks, so a successful draw has to light some pixels.

ProbeSquare, as I call it, records the draw count, the current program, the polygon mode and the 2D textures on units 0 and 1. Those two units are where the uniform types Texture and ShadowMap are documented to go. Reading a unit's binding means switching the active unit, so the probe saves GL_ACTIVE_TEXTURE first and restores it, and the base class draws with the state that doDrawing set up. GL_POLYGON_MODE may write two integers, so the query helper gives every query room for two.

The first new test is the plain level draw. With every frame value supplied it expects no "[WARN]" line, exactly one call to drawElements, the level program's own handle, filled polygons, the checker's texture on unit 0 and the frame's shadow map on unit 1. It also looks up the "texture" key afterwards. GameObject::draw documents that its keys stay present with null values, so I start the output pointer at a non-null address, and a lookup that writes nothing cannot pass.

The second test is a small table of context choices. Take a context where replaced is the level program and replacement is the fogless one. Under the present way of checking, GL_CURRENT_PROGRAM read after the draw gives 0 whichever of the two was used. The probe instead reports the fogless handle, which is what the case expects. If replaced names the depth-test program, the square's own program does not match, and the expected handle is the level program's.

The table also holds the two half-filled pairs, one with only replaced set and one with only replacement set. The header says the swap happens when both are set, so each of those must leave the model's own program in use. I leave out a context that sets the override together with a matching pair, because the two descriptions overlap there and I would be guessing at an intended order. Every case starts with a fresh RenderContext, so no choice leaks into the next.

For wireframe mode the probe expects GL_LINE during the draw, and a program that is neither 0 nor the level program's. I don't name the flat program, since only its role is documented. With wireframe mode switched off again, the same square must be drawn filled and with its own program. This complements the existing pixel comparison, which stays.

The change of look deserves a case because ShaderLibrary::useLook rebuilds the level's programs in place. Models hold a ShaderProgram pointer, so that pointer must stay the same while the GL handle behind it changes. The test switches to the fast look and back, and each time it expects the same object, a handle different from the previous one, and a draw with the new handle. The new build is linked before the old GL program is deleted, as relink's interface implies, so the two handles cannot coincide. Clearing the target after each pass keeps the first look's pixels from satisfying the second check.

These tests need two things that the file now has only inline. The wireframe test counts non-black pixels in a local lambda and clears the target with a bare glClear, so I move both onto OffscreenTarget. The counting rule does not change: a pixel of 0, 0, 1, 255 counts once and one of 0, 0, 0, 255 does not count, because alpha is ignored. The clear now sets its opaque black colour each time as well, and the constructor uses the same function.

FrameValues deliberately leaves out fogTimer, and the missing-uniform test probably depends on that, so fill has to keep doing so. I add a second way to fill the context that also supplies fogTimer, with a default of 1.0. The textured cube test passes exactly that value by hand today, so it can use the shared form without any change to its picture. The wireframe test supplies its own fogTimer of 0.0, and I leave that as it is. The pointers refer to members of the FrameValues object, so each test still has to keep that object alive while it renders.

Lifetime needs some care too. The probe owns GL buffers, so it has to go while the context is still current, and the object it is attached to should go first. Declaring the probe before the Thing in each test body gives that order, and both are gone before TearDown runs. The mesh constructor logs its buffer setup to std::cout, so the fixture builds the probe under a CoutCapture to keep that off the console.

@@ -1,7 +1,8 @@
 /*
  * Runs engine pieces against a real GL context and a temporary data directory. Covered are depth
  * framebuffer setup, texture loading and filter settings, per-attribute mesh buffers, model
- * caching, missing-uniform warnings, the wireframe state, and a lit textured draw. Before each
+ * caching, missing-uniform warnings, the wireframe state, a lit textured draw, and the program,
+ * textures and polygon mode in force while geometry is drawn (noted by ProbeSquare). Before each
  * test, EngineGl writes a cube model and two checker images. TearDown destroys the model, shader
  * and collision-shape singletons and resets the render settings. TextureLibrary is not destroyed
  * there, so loaded textures stay cached from one test to the next. FrameValues supplies the
@@ -41,7 +42,50 @@
     void onUpdate(double /*seconds*/) override {}
 };
 
-// Everything a lit, shadowed, fogged draw of the level objects needs, but "fogTimer".
+// A square around the origin, facing the camera of FrameValues. It notes the GL state at the moment
+// it is drawn, which can no longer be read once render has returned.
+class ProbeSquare : public TriangleMesh {
+public:
+    // The radius is √2, the corner distance of the square.
+    explicit ProbeSquare(ShaderProgram* program)
+        : TriangleMesh(program, positions, uvs, normals, indices, 4, 6, 1.4142135f) {}
+
+    void drawElements(RenderContext& context) override {
+        ++draws;
+        programInUse = state(GL_CURRENT_PROGRAM);
+        polygonMode = state(GL_POLYGON_MODE);
+        // The engine keeps the object's texture on unit 0 and the shadow map on unit 1.
+        const GLuint activeUnit = state(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        textureInUse = state(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GL_TEXTURE1);
+        shadowMapInUse = state(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(activeUnit);
+        TriangleMesh::drawElements(context);
+    }
+
+    int draws = 0;
+    GLuint programInUse = 0;
+    GLuint polygonMode = 0;
+    GLuint textureInUse = 0;
+    GLuint shadowMapInUse = 0;
+
+private:
+    static GLuint state(GLenum name) {
+        // Room for two values, because GL_POLYGON_MODE may write both.
+        GLint value[2] = {0, 0};
+        glGetIntegerv(name, value);
+        return static_cast<GLuint>(value[0]);
+    }
+
+    static constexpr float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    static constexpr float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    static constexpr float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    static constexpr std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+};
+
+// Everything a lit, shadowed, fogged draw of the level objects needs. fill leaves "fogTimer" out;
+// fillAll supplies it too.
 struct FrameValues {
     // A 45° perspective at 4:3 matches the 256×192 off-screen target; the camera sits at (1.6,
     // 1.3, 2.2) looking at the origin.
@@ -50,6 +94,7 @@
     glm::vec4 light{1.6f, 1.8f, 2.2f, 1.0f};
     glm::vec4 camera{1.6f, 1.3f, 2.2f, 1.0f};
     float fogDistance = -1.0f;
+    float fogTimer = 1.0f;
     // Zero until unshadowedFrame puts the cleared depth texture here.
     GLuint shadowMap = 0;
 
@@ -62,6 +107,11 @@
         context.set("cameraPosition", glm::value_ptr(camera));
         context.set("fogDistance", &fogDistance);
         context.set("shadowMap", &shadowMap);
+    }
+
+    void fillAll(RenderContext& context) const {
+        fill(context);
+        context.set("fogTimer", &fogTimer);
     }
 };
 
@@ -113,6 +163,13 @@
         // material, shadow and texture shader. The cache is keyed by the exact string passed.
         models.defaultProgram = ShaderLibrary::getInstance().materialShadowTextureProgram.get();
         return models.getModel(name);
+    }
+
+    // A probe bound to the level's program. The quiet capture hides the mesh's buffer log.
+    std::unique_ptr<ProbeSquare> levelProbe() {
+        CoutCapture quiet;
+        return std::make_unique<ProbeSquare>(
+            ShaderLibrary::getInstance().materialShadowTextureProgram.get());
     }
 
     std::unique_ptr<GlDataDirectory> data;
@@ -139,8 +196,7 @@
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour.get(), 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
     }
@@ -163,6 +219,22 @@
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Back to opaque black and the far depth, for another draw into the same target.
+    void clear() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // How many pixels differ from the black background; alpha does not count.
+    int litPixels() const {
+        const std::vector<unsigned char> rgba = pixels();
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            count += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
+        }
+        return count;
     }
 
     static constexpr int width = 256;
@@ -435,23 +507,134 @@
     EXPECT_EQ(program, 0);
 
     // Lines cover far fewer pixels than the filled cube.
-    auto lit = [](const std::vector<unsigned char>& pixels) {
-        int count = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            count += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
-        }
-        return count;
-    };
-    const int wireframePixels = lit(target.pixels());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int wireframePixels = target.litPixels();
+    target.clear();
     Vexmor::app::renderSettings().wireframeMode = false;
     const float fogTimer = 0.0f;
     // Supplying fogTimer keeps the filled pass free of the missing-uniform warning.
     context.set("fogTimer", &fogTimer);
     cube.render(context);
-    const int filledPixels = lit(target.pixels());
+    const int filledPixels = target.litPixels();
     EXPECT_GT(wireframePixels, 0);
     EXPECT_GT(filledPixels, 2 * wireframePixels);
+}
+
+TEST_F(EngineGl, ALevelDrawUsesItsOwnProgramTextureAndShadowMap) {
+    const auto probe = levelProbe();
+    Thing object;
+    object.attachModel(probe.get());
+    object.setTexture("img\\checker.png");
+    const FrameValues frame = unshadowedFrame();
+    OffscreenTarget target;
+    RenderContext context;
+    frame.fillAll(context);
+    std::string log;
+    {
+        CoutCapture capture;
+        object.render(context);
+        log = capture.text();
+    }
+    EXPECT_EQ(occurrences(log, "[WARN]"), 0) << log;
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->programInUse, probe->program->handle);
+    EXPECT_EQ(probe->polygonMode, static_cast<GLuint>(GL_FILL));
+    EXPECT_EQ(probe->textureInUse, TextureLibrary::getInstance().getTextureId("img\\checker.png"));
+    EXPECT_EQ(probe->shadowMapInUse, frame.shadowMap);
+    EXPECT_GT(target.litPixels(), 0);
+
+    // The key stays, but its value is gone. Starting at a real address means a lookup that writes
+    // nothing cannot pass as null.
+    const void* left = &frame;
+    EXPECT_TRUE(context.lookup("texture", left));
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST_F(EngineGl, TheContextDecidesWhichProgramAModelIsDrawnWith) {
+    const auto probe = levelProbe();
+    Thing object;
+    object.attachModel(probe.get());
+    const FrameValues frame = unshadowedFrame();
+    OffscreenTarget target;
+
+    ShaderLibrary& shaders = ShaderLibrary::getInstance();
+    ShaderProgram* const own = probe->program;
+    ShaderProgram* const fogless = shaders.materialShadowTextureFoglessProgram.get();
+    ShaderProgram* const depthTest = shaders.depthTestProgram.get();
+    struct Case {
+        const char* name;
+        ShaderProgram* programOverride;
+        const ShaderProgram* replaced;
+        ShaderProgram* replacement;
+        const ShaderProgram* expected;
+    };
+    // A replacement needs both halves of the pair, and only meets models of the replaced program.
+    for (const Case& choice : {Case{"no choice", nullptr, nullptr, nullptr, own},
+                               Case{"override", depthTest, nullptr, nullptr, depthTest},
+                               Case{"own program replaced", nullptr, own, fogless, fogless},
+                               Case{"other program replaced", nullptr, depthTest, fogless, own},
+                               Case{"replaced alone", nullptr, own, nullptr, own},
+                               Case{"replacement alone", nullptr, nullptr, fogless, own}}) {
+        RenderContext context;
+        frame.fillAll(context);
+        context.programOverride = choice.programOverride;
+        context.replaced = choice.replaced;
+        context.replacement = choice.replacement;
+        probe->programInUse = 0;
+        {
+            CoutCapture quiet;
+            object.render(context);
+        }
+        EXPECT_EQ(probe->programInUse, choice.expected->handle) << choice.name;
+        EXPECT_EQ(probe->program, own) << choice.name;
+    }
+}
+
+TEST_F(EngineGl, WireframeSwitchesProgramAndPolygonModeForTheDrawItself) {
+    const auto probe = levelProbe();
+    Thing object;
+    object.attachModel(probe.get());
+    const FrameValues frame = unshadowedFrame();
+    OffscreenTarget target;
+    RenderContext context;
+    frame.fillAll(context);
+
+    CoutCapture quiet;
+    Vexmor::app::renderSettings().wireframeMode = true;
+    object.render(context);
+    EXPECT_EQ(probe->polygonMode, static_cast<GLuint>(GL_LINE));
+    EXPECT_NE(probe->programInUse, 0u);
+    EXPECT_NE(probe->programInUse, probe->program->handle);
+
+    Vexmor::app::renderSettings().wireframeMode = false;
+    object.render(context);
+    EXPECT_EQ(probe->polygonMode, static_cast<GLuint>(GL_FILL));
+    EXPECT_EQ(probe->programInUse, probe->program->handle);
+}
+
+TEST_F(EngineGl, AModelKeepsItsProgramObjectAndDrawsWithTheNewBuildAfterAChangeOfLook) {
+    const auto probe = levelProbe();
+    Thing object;
+    object.attachModel(probe.get());
+    const FrameValues frame = unshadowedFrame();
+    OffscreenTarget target;
+    RenderContext context;
+    frame.fillAll(context);
+
+    ShaderLibrary& shaders = ShaderLibrary::getInstance();
+    // The library starts in the full look, so both steps are real changes.
+    for (const bool fast : {true, false}) {
+        const GLuint previous = probe->program->handle;
+        {
+            CoutCapture quiet;
+            shaders.useLook(fast);
+            object.render(context);
+        }
+        EXPECT_EQ(shaders.materialShadowTextureProgram.get(), probe->program) << fast;
+        EXPECT_NE(probe->program->handle, previous) << fast;
+        EXPECT_EQ(probe->programInUse, probe->program->handle) << fast;
+        EXPECT_GT(target.litPixels(), 0) << fast;
+        target.clear();
+    }
 }
 
 TEST_F(EngineGl, ATexturedLitCubeShowsShadingAndTexture) {
@@ -461,9 +644,7 @@
     const FrameValues frame = unshadowedFrame();
     OffscreenTarget target;
     RenderContext context;
-    frame.fill(context);
-    const float fogTimer = 1.0f;
-    context.set("fogTimer", &fogTimer);
+    frame.fillAll(context);
     {
         CoutCapture quiet;
         cube.render(context);
